When a wall pin fails, the output shows only the two compact wall texts. The reader has to spot the differing field by eye, recall what each letter stands for, and look up which map the row uses. The search's own true or false answer is also lost, and so are some parts of the found wall that the text leaves out. Please make a failed pin say all of this in its own output, naming fields as the solutions do, and cover the field comparison with a test. The pinned walls and the existing checks stay as they are.

The two parameterized tests each run a wall search, turn the stored result into a short text with describe and compare that text with the row using EXPECT_EQ. As a check this is strict, and I want to keep it exactly so. As a diagnostic it is thin. On a mismatch GoogleTest prints two strings and the expressions they came from, and everything else has to be worked out by the person reading the log.

Take the main wall text "B24,19 D22,17 D- F19,19 in749,594", and suppose a changed search puts the first depot at 23,17. Under the present lines the failure shows that text beside one that differs in a single digit. The reader has to compare them by eye and then remember that the first D is the depot and the second D is the secondDepot. Under the new lines the same failure also carries "depot: found D23,17, pinned D22,17", and no line for the four fields that agree.

The second gap is the search's answer. findFfePositioning, findTerranMainWall and findTerranNaturalWall all return a bool, and the tests drop it. The headers say that true means a wall was found, and that the searches also store the wall. If a row expects a wall and the text is "none", a true answer points at the storing step, while a false answer points at the search itself. That distinction is cheap to keep, so I hold the answer in a local variable and print it when the comparison fails.

I do not turn that answer into a check of its own. The present comment in the forge test says that the stored wall decides, because finding no wall is the expected outcome on some rows. I keep that rule, and only extend the comment to say that the answer is reported with a mismatch. An extra assertion would change what the tests demand, and this work is only about what they say when they fail.

The third gap is the row itself. WallPin is a plain struct of const char pointers with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes are addresses and tell nobody anything. A PrintTo overload beside the struct, in the same anonymous namespace, is found by argument-dependent lookup. The gen_33_four_starts row then prints as "gen_33_four_starts on gen:33:players=4,size=128,levels=1". That map text is what a developer needs to load the same map again, and the case name alone does not give the seed options.

The solutions also hold members that the pinned text does not carry. For the forge wall these are the number of gaps, pylonInWall and enemySideSecond; for the main wall it is addonFree; for the natural wall it is insidePosition. When a wall differs, they help to judge whether the new wall is a reasonable alternative or a broken one. I print them under "not pinned", so that nobody takes them for part of the expectation. I leave the base pointer out, because an address says nothing in a log.

Another route would be to put those members into describe itself. That would change the text for every row, and each pinned string other than "none" would have to be written again from a fresh run, which is the wrong price for better messages. A comparison of the solution structs member by member would be the other route, but the rows hold text, so it would need a parser for that text or a second form of every expectation. Comparing the two texts word by word needs neither.

The word by word comparison rests on the texts having their fields in a fixed order, separated by spaces. The name lists have to follow the order in which describe writes them, so the comment above them says so. Only the "multi" word is optional, and it comes last in a forge wall text, so its absence cannot shift the other fields. In differences both words start out as "absent", and extracting from a stream that has ended leaves the string untouched. A missing flag therefore reads "multipleChokepointWall: found absent, pinned multi".

The text "none" needs its own treatment. Compared word by word with a real wall, it would show up as the first building, and every later field would be called absent, which is noise. So differences returns an empty string when either side is "none". The two texts that EXPECT_EQ prints already make that case plain, and the search's answer still follows them. If the search did store a wall where none is pinned, its unpinned members are printed too.

The report hangs on the existing EXPECT_EQ through its message stream, so the values compared do not change. GoogleTest evaluates the streamed expression only when the assertion fails, which means that a passing row builds no report. In the Terran test both comparisons stay non-fatal, so a mismatch in the main wall still lets the natural wall be searched and checked. Each search gets its own variable for its answer, so the two reports cannot mix them up.

A diagnostic that only runs on failure can rot unnoticed, because nothing exercises it while the pins hold. For that reason differences takes two plain strings and a list of names, and needs no game and no map. A small separate test can then pin its output directly. It covers one changed depot, a missing "multi", equal texts, which must give nothing, and a wall against "none", which must also give nothing.

Beyond the helpers, the file needs direct includes for the optional, ostream and vector headers, since the new code names those types. The pinned rows, the search arguments and the order of the searches are not touched. What a developer notices is longer output for a failed pin, a readable GetParam() value and one more test in the run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -29,6 +32,12 @@
     const char* terranMainWall;
     const char* terranNaturalWall;
 };
+
+// GoogleTest shows a row this way as GetParam(): the map's text is what loads the same map again.
+void PrintTo(const WallPin& pin, std::ostream* out)
+{
+    *out << pin.name << " on " << pin.map;
+}
 
 // To read the first row: the Gateway stands at tile 27,42, the Forge at 27,40 and the Pylon at
 // 21,43, four cannon tiles follow, and u2 a20 are gapUnits and area. In its main wall, D- is a
@@ -132,6 +141,62 @@
            tile(wall->bunker) + " u" + std::to_string(wall->gapUnits) + " a" + std::to_string(wall->area);
 }
 
+// The solution's names for the fields of each kind of wall text, in the order describe() writes
+// them. Only the last forge field may be missing from a text.
+const std::vector<std::string> forgeWallFields = {"gateway", "forge", "pylon", "cannons", "gapUnits", "area",
+                                                  "multipleChokepointWall"};
+const std::vector<std::string> mainWallFields = {"barracks", "depot", "secondDepot", "factory", "insidePosition"};
+const std::vector<std::string> naturalWallFields = {"barracks", "depot", "secondDepot", "bunker", "gapUnits", "area"};
+
+// What a found wall holds beyond its text: no pin rests on it, but it helps to judge another wall.
+std::string unpinned(const FfeWallSolution& wall)
+{
+    return "gaps " + std::to_string(wall.gaps.size()) + ", pylonInWall " + (wall.pylonInWall ? "true" : "false") +
+           ", enemySideSecond " + (wall.enemySideSecond ? "true" : "false");
+}
+
+std::string unpinned(const MainWallSolution& wall)
+{
+    return std::string("addonFree ") + (wall.addonFree ? "true" : "false");
+}
+
+std::string unpinned(const NaturalWallSolution& wall)
+{
+    return "insidePosition " + std::to_string(wall.insidePosition.x) + "," + std::to_string(wall.insidePosition.y);
+}
+
+// A line for each field in which two wall texts differ. Against "none" there are no fields to
+// compare, and the texts speak for themselves.
+std::string differences(const std::string& found, const std::string& pinned, const std::vector<std::string>& names)
+{
+    if (found == "none" || pinned == "none")
+        return "";
+    std::istringstream foundFields(found);
+    std::istringstream pinnedFields(pinned);
+    std::ostringstream out;
+    for (const std::string& name : names)
+    {
+        // Reading past the end of a text leaves the word as it is.
+        std::string foundField = "absent";
+        std::string pinnedField = "absent";
+        foundFields >> foundField;
+        pinnedFields >> pinnedField;
+        if (foundField != pinnedField)
+            out << name << ": found " << foundField << ", pinned " << pinnedField << "\n";
+    }
+    return out.str();
+}
+
+// What a failed pin says after the two texts.
+template <class Wall>
+std::string report(bool answer, const std::optional<Wall>& wall, const std::string& pinned,
+                   const std::vector<std::string>& names)
+{
+    return std::string("the search answered ") + (answer ? "true" : "false") + "\n" +
+           (wall ? "not pinned: " + unpinned(*wall) + "\n" : std::string()) +
+           differences(describe(wall), pinned, names);
+}
+
 // ForgeWallPins and TerranWallPins are aliases of this one fixture. They give GoogleTest two suite
 // names over the same setup, and each name needs its own instantiation below.
 class WallPins : public MapFixture, public testing::WithParamInterface<WallPin>
@@ -157,9 +222,10 @@
 {
     startAs(Races::Protoss);
     // The return value goes unchecked because finding no wall is the expected outcome on rows such
-    // as gen_10; the stored wall decides.
-    findFfePositioning();
-    EXPECT_EQ(describe(placement.ffeWall), GetParam().forgeWall);
+    // as gen_10; the stored wall decides, and a mismatch reports the value.
+    const bool answer = findFfePositioning();
+    EXPECT_EQ(describe(placement.ffeWall), GetParam().forgeWall)
+        << report(answer, placement.ffeWall, GetParam().forgeWall, forgeWallFields);
 }
 
 // Both searches run in one started game, main wall first, so the natural pins hold for a search
@@ -168,10 +234,24 @@
 TEST_P(TerranWallPins, SearchesFindThePinnedWalls)
 {
     startAs(Races::Terran);
-    findTerranMainWall(UnitTypes::Zerg_Zergling, false);
-    EXPECT_EQ(describe(placement.terranMainWall), GetParam().terranMainWall);
-    findTerranNaturalWall(UnitTypes::Zerg_Zergling, true);
-    EXPECT_EQ(describe(placement.terranNaturalWall), GetParam().terranNaturalWall);
+    const bool mainAnswer = findTerranMainWall(UnitTypes::Zerg_Zergling, false);
+    EXPECT_EQ(describe(placement.terranMainWall), GetParam().terranMainWall)
+        << report(mainAnswer, placement.terranMainWall, GetParam().terranMainWall, mainWallFields);
+    const bool naturalAnswer = findTerranNaturalWall(UnitTypes::Zerg_Zergling, true);
+    EXPECT_EQ(describe(placement.terranNaturalWall), GetParam().terranNaturalWall)
+        << report(naturalAnswer, placement.terranNaturalWall, GetParam().terranNaturalWall, naturalWallFields);
+}
+
+// The comparison speaks only when a pin fails, so its words are pinned here.
+TEST(WallPinReport, NamesTheFieldsThatDiffer)
+{
+    const std::string mainWall = "B24,19 D22,17 D- F19,19 in749,594";
+    EXPECT_EQ(differences("B24,19 D23,17 D- F19,19 in749,594", mainWall, mainWallFields),
+              "depot: found D23,17, pinned D22,17\n");
+    EXPECT_EQ(differences("G1,2 F3,4 P5,6 C7,8; u2 a20", "G1,2 F3,4 P5,6 C7,8; u2 a20 multi", forgeWallFields),
+              "multipleChokepointWall: found absent, pinned multi\n");
+    EXPECT_EQ(differences(mainWall, mainWall, mainWallFields), "");
+    EXPECT_EQ(differences(mainWall, "none", mainWallFields), "");
 }
 
 // Both suites take the same rows but start their own games, so a map's Forge wall and its Terran
